When a card does not react, the card view gives no clue why. A press can be discarded because the list of windows is replaced before the button comes up. A release can land somewhere other than the pressed card. A requested highlight can be a position that no card answers to. From outside, these cases look the same: nothing happens. Please make the view explain them in diagnostic output that is off by default and can be switched on at run time. The output must not reveal window titles or ids, and the view's behaviour must stay the same.

The view has three places where something the user or the owner asked for comes to nothing, and none of them leaves a trace. setCards resets m_pressedCard to -1 when a new list arrives, mouseReleaseEvent emits cardClicked only if the left button comes up over the pressed card, and setHighlighted accepts any integer whether or not a card corresponds to it. Each rule is sensible and should stay. The trouble is that a lost click or a missing highlight cannot be traced back to its rule without a debugger, and a debugger disturbs exactly the pointer timing under investigation.

The highlight is the least obvious case. The loop in setHighlighted compares m_cardIndex[i], not i, with the requested index, and m_cardIndex holds the first position with the same id. For ids A, B, A its values are 0, 1, 0. With no previous highlight, setHighlighted(0) repaints positions 0 and 2, whereas setHighlighted(2) matches nothing and repaints nothing. Today both calls return silently. Under the new lines the second call reports "highlight 2 selects no card: same id as card 0". With the same three cards, setHighlighted(5) reports that 5 is past the 3 cards listed.

For the mouse, take a left press on card 1 that is released in the spacing between cards. The present condition is false because cardAt gives -1, so the handler simply ends. The new code still emits nothing, but it reports that the click on card 1 was cancelled, with the button and the release position -1. A release over card 1 emits cardClicked(1) as before and reports nothing. I return straight after the emit, because a slot may well close the panel, and the handler should do no further work once the signal has gone out.

A press dropped by setCards needs its own message, written before m_pressedCard is cleared. Once the member is -1, the release handler no longer knows that there was a press, so it cannot explain the loss. If card 1 is held while a list of 3 arrives, the message names card 1 and says the list was replaced. In the same place I also report the number of cards, how many repeat an earlier id, and the current highlight. That highlight is worth including because these lines clear the pointer and pressed positions but leave m_highlighted alone, so it may refer to a position in the previous list until the owner moves it.

I use a Qt logging category instead of plain qDebug. Its threshold is QtInfoMsg, so the debug messages are off unless a logging rule enables them, for example overlay.cards.debug=true in QT_LOGGING_RULES. Warnings would be wrong here: cancelling a click by releasing elsewhere is ordinary use, not a fault. The category sits in an anonymous namespace because only this source file needs it, and the class declaration does not change.

The messages carry positions and counts, never ids. A window's id can contain its title or a document name, and a log that someone passes on should not disclose what they had open. Positions are enough, because the signals and setHighlighted already use them.

The cost while the category is off is small. qCDebug does not evaluate its arguments then, and the loop that counts repeated ids runs only if isDebugEnabled() is true. The one calculation that can now happen more often is cardAt for a release of a button other than the left, which the short-circuiting && skips today. It is a const lookup, so the result for callers is unchanged. In setHighlighted I read m_cardIndex with at() after checking the bounds, and a negative index counts as a request for no highlight, so it produces no message.

A test should enable the category through QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage. The useful cases are setHighlighted(2) on ids A, B, A, an index past the end, a press followed by setCards with another list, and a press released in a gap. The two pointer cases should also check that cardClicked is not emitted, and an ordinary click should still emit it once.

@@ -14,6 +14,7 @@
 #include "Models/ContinuousCorners.h"
 #include "Overlay/Cards/CardDrawingCache.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -22,6 +23,15 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Says why a press, a click or a highlight came to nothing. Off unless a logging rule such as
+// overlay.cards.debug=true turns it on. Messages name cards by position, never by window id,
+// since an id can contain a window's title.
+Q_LOGGING_CATEGORY(cardLog, "overlay.cards", QtInfoMsg)
+
+} // namespace
 
 CardCollectionView::CardCollectionView(QWidget* parent) : QWidget(parent)
 {
@@ -83,6 +93,19 @@
     }
     // The old positions may now name other windows. Clearing them keeps a pending release from
     // clicking a different card, and lets the next move report cardEntered afresh.
+    // The release will no longer know of the press, so a click lost this way is reported here.
+    if (m_pressedCard >= 0)
+        qCDebug(cardLog) << "press on card" << m_pressedCard << "dropped: the list was replaced";
+    if (cardLog().isDebugEnabled()) {
+        int repeats = 0;
+        for (int i = 0; i < m_cardIndex.size(); ++i) {
+            if (m_cardIndex.at(i) != i)
+                ++repeats;
+        }
+        // The highlight keeps its old position until setHighlighted moves it.
+        qCDebug(cardLog) << m_windows.size() << "cards," << repeats
+                         << "repeating an earlier id, highlight at" << m_highlighted;
+    }
     m_pointerCard = -1;
     m_pressedCard = -1;
     relayout();
@@ -102,6 +125,15 @@
         const int card = m_cardIndex[i];
         if (card == previous || card == index)
             updateCard(i);
+    }
+    // A negative index asks for no highlight. Any other shows only when it is the first position
+    // with its id.
+    if (index >= m_cardIndex.size()) {
+        qCDebug(cardLog) << "highlight" << index << "is past the" << m_cardIndex.size()
+                         << "cards listed";
+    } else if (index >= 0 && m_cardIndex.at(index) != index) {
+        qCDebug(cardLog) << "highlight" << index << "selects no card: same id as card"
+                         << m_cardIndex.at(index);
     }
 }
 
@@ -430,8 +462,14 @@
     event->accept();
     // A click needs the left button and a release over the card that was pressed; releasing
     // elsewhere cancels it.
-    if (event->button() == Qt::LeftButton && cardAt(event->position().toPoint()) == pressed)
+    const int released = cardAt(event->position().toPoint());
+    if (event->button() == Qt::LeftButton && released == pressed) {
         emit cardClicked(pressed);
+        return;
+    }
+    // Position -1 is a release between the cards or outside them.
+    qCDebug(cardLog) << "click on card" << pressed << "cancelled:" << event->button()
+                     << "released at position" << released;
 }
 
 void CardCollectionView::leaveEvent(QEvent* event)
